The helper that runs scripts/check_headers reports exit code 0 when the script never starts or is still running after 100 seconds, so a run without a result looks like a clean one. A test also carries on after its folder could not be filled, and a header that was only partly written goes unnoticed. A run that did not exit by itself should count as having no exit code, and the failure should say why. Tests should stop at the first planting failure. Cover an ordinary exit, a missing program, a hanging run and a killed run.

The core of the problem is in check(). It starts the script, calls waitForFinished(100'000), ignores the returned bool and then asks exitStatus() and exitCode(). These two only mean something once the process has finished. Before that, a QProcess holds its initial values, which are NormalExit and 0. The comment on the declaration promises -1 for a script that did not exit normally, but the function only keeps that promise for a crash.

Two ordinary situations therefore produce a false 0. In the first, the script cannot be started, for example because the file is missing or not executable. In the second, the script is still running when the 100 seconds are over. In both cases waitForFinished() returns false, and of the calls that check() makes, that is the only sign that something went wrong.

The first case with values: if scripts/check_headers does not exist, check() returns 0 today and the output has nothing useful in it. initTestCase() then fails on code == 1 with an empty explanation, so whoever reads the log has to guess that the script was never run. With the new code the result is -1, and the output is the script's path followed by " did not start: " and QProcess's own error string.

The second case does more harm. For the Windows folder, initTestCase() only requires check(windows, &m_windows) >= 0, and a run that hangs satisfies this with 0. m_windows then holds whatever the script had printed up to that moment, and the later tests judge this partial text as if it were complete. With the new code the same run gives -1, so the assertion in initTestCase() fails right there and shows the partial output plus a line saying that the script did not end in 100000 ms.

There is a side effect as well. A QProcess that is destroyed while its process still runs prints a warning, and runTests() fails when a warning was printed that no QTest::ignoreMessage() announced. So a hang probably turns the executable red already, but through a message about a destroyed process instead of the run that caused it. Killing the process and waiting for its end before returning avoids this warning and gives the failure its real reason.

I separate the three endings explicitly. waitForStarted() comes first, and if it fails I return without reading, because there is no output to read from a process that never ran. Then waitForFinished() decides whether the time was enough, and only after that does exitStatus() tell a normal exit from a crash. Checking only the result of waitForFinished() would be shorter, but a missing script and a hanging script would then share one message, although they need different repairs.

I keep int and -1 as the interface instead of introducing a result type. The callers already compare with 0, 1, 2 and 77 or ask for >= 0, and -1 fits none of these, so their comparisons are right as soon as the helper is honest. The limit of 100'000 milliseconds also stays as it is for the script. Starting the process has QProcess's default wait, separate from that limit.

To test this behaviour I need to run something other than check_headers, and with a much shorter limit. So the process handling moves into a static function run() that takes the program, its arguments and the time limit, and check() becomes a single call to it. Nobody wants a test that waits 100 seconds to prove that the limit works.

The second weakness is in plant(). It uses QVERIFY, and a failing QVERIFY only returns from the function it stands in. The caller continues, runs the script on a folder that is incomplete and then usually reports a second failure about the script. The useful message is the first one, and the second distracts from it. After each call of plant() I therefore ask QTest::currentTestFailed() and return. Making plant() return a bool is not attractive, because QVERIFY expands to a plain return and the checks inside would all have to be rewritten.

plant() also ignores what header.write() returns. If the disk is full, a header can end up empty, and an empty header is perfectly standard. takesWhatIsStandard() would then still see six files and probably an exit code of 0, although the script never read the class of Qt or the use of the standard library. Comparing the written size with the size of the text is not enough on its own, since QFile buffers, so I call flush() too and show errorString() when either fails.

The temporary folder itself needs a check for the same reason. When QTemporaryDir cannot create its folder, path() is empty. mkpath() then works relative to the current directory, and the script receives an empty argument. plant() now starts with isValid(), and noHeadersAreAnError() does so as well, because it does not plant anything and would otherwise hand that empty argument to the script. After folder.remove() there must be no such check, since a folder that is gone is exactly what the second half of that test is about.

In noHeadersAreAnError() the two QCOMPARE calls show the number but drop the output. Now that -1 comes with a reason in the output, dropping it would waste the message, so I compare with 2 inside QVERIFY2 and print the output. The required value does not change in either half.

The comment above the Windows assertion also needs correcting. It says that only a crash fails there, which stops being true once a hang or a failed start gives -1. I do not add a demand for a particular exit code at this place, because findsWhatFailsOnWindows() may skip its rows, and I would first have to check what the script returns in that situation. The assertion stays at >= 0, and it now means what it was written for.

The new test should pin one row per ending. A shell that writes to stderr and exits with 3 must give 3 together with its text, which also fixes the merged channels. A program that does not exist must give -1 and "did not start". A shell that replaces itself with sleep 60 under a limit of 200 milliseconds must give -1 and "did not end". A shell that kills itself must give -1 and "crashed". Using exec for the sleep matters, because kill() then reaches the sleeping process itself and leaves no child behind. The old logic would give 0 for the second and third of these rows.

@@ -20,10 +20,15 @@
     void findsWhatFailsOnWindows_data();
     void findsWhatFailsOnWindows();
     void noHeadersAreAnError();
+    void onlyAnExitGivesACode_data();
+    void onlyAnExitGivesACode();
 
 private:
-    // Runs check_headers on the folder with merged output. Returns its exit code, or -1 if it did
-    // not exit normally.
+    // Runs the program with merged output. Returns its exit code, or -1 if it did not start, did
+    // not end in time or crashed. The output then ends with the reason.
+    static int run(const QString &program, const QStringList &arguments, int milliseconds,
+                   QString *output);
+    // Runs check_headers on the folder, with the result of run().
     static int check(const QTemporaryDir &folder, QString *output);
 
     QString m_elsewhere; ///< what was said of the headers of one compiler
@@ -87,16 +92,22 @@
 };
 
 // Copies the real ServicesExport.h into foundation/common, then writes every header of all at the
-// folder root.
+// folder root. A failure here only leaves this function, so callers have to ask
+// QTest::currentTestFailed() before they go on.
 template <std::size_t Count> void plant(const QTemporaryDir &folder, const Planted (&all)[Count])
 {
+    // The path of an invalid folder is empty and would stand for the current directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString macros = QStringLiteral("foundation/common/ServicesExport.h");
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("foundation/common")));
     QVERIFY(QFile::copy(QStringLiteral(KODMS_SOURCE_DIR "/") + macros, folder.filePath(macros)));
     for (const Planted &planted : all) {
         QFile header(folder.filePath(QString::fromLatin1(planted.file)));
-        QVERIFY(header.open(QIODevice::WriteOnly));
-        header.write("#pragma once\n" + QByteArray(planted.text) + "\n");
+        QVERIFY2(header.open(QIODevice::WriteOnly), qPrintable(header.errorString()));
+        // A header cut short could pass as a standard one.
+        const QByteArray text = "#pragma once\n" + QByteArray(planted.text) + "\n";
+        QVERIFY2(header.write(text) == text.size() && header.flush(),
+                 qPrintable(header.errorString()));
     }
 }
 
@@ -111,14 +122,39 @@
 
 } // namespace
 
+int TestPublicHeaders::run(const QString &program, const QStringList &arguments, int milliseconds,
+                           QString *output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // exitStatus() and exitCode() say NormalExit and 0 until the process has finished, so they
+    // are asked only after that.
+    if (!process.waitForStarted()) {
+        *output = program + QStringLiteral(" did not start: ") + process.errorString();
+        return -1;
+    }
+    const bool ended = process.waitForFinished(milliseconds);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *output = QString::fromUtf8(process.readAll());
+    if (!ended) {
+        *output += QStringLiteral("\n%1 did not end in %2 ms").arg(program).arg(milliseconds);
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral("\n%1 crashed").arg(program);
+        return -1;
+    }
+    return process.exitCode();
+}
+
 int TestPublicHeaders::check(const QTemporaryDir &folder, QString *output)
 {
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral(KODMS_SOURCE_DIR "/scripts/check_headers"), {folder.path()});
-    script.waitForFinished(100'000);
-    *output = QString::fromUtf8(script.readAll());
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    return run(QStringLiteral(KODMS_SOURCE_DIR "/scripts/check_headers"), {folder.path()}, 100'000,
+               output);
 }
 
 void TestPublicHeaders::initTestCase()
@@ -127,6 +163,8 @@
     // m_windows.
     const QTemporaryDir elsewhere;
     plant(elsewhere, OneCompilers);
+    if (QTest::currentTestFailed())
+        return;
     const int code = check(elsewhere, &m_elsewhere);
     // Exit code 77 skips the whole test case, with the script's output as the reason.
     if (code == 77)
@@ -136,7 +174,10 @@
 
     const QTemporaryDir windows;
     plant(windows, OtherSystems);
-    // Only a crash fails here. The exit code is left to findsWhatFailsOnWindows, which may skip.
+    if (QTest::currentTestFailed())
+        return;
+    // Only a run without an exit code fails here. Which code it is stays open, because
+    // findsWhatFailsOnWindows may skip.
     QVERIFY2(check(windows, &m_windows) >= 0, qPrintable(m_windows));
 }
 
@@ -144,6 +185,8 @@
 {
     const QTemporaryDir folder;
     plant(folder, Standard);
+    if (QTest::currentTestFailed())
+        return;
     QString output;
     const int code = check(folder, &output);
     QVERIFY2(code == 0, qPrintable(output));
@@ -183,11 +226,51 @@
 {
     QTemporaryDir folder;
     QString output;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // An empty folder gives exit code 2. After remove() the folder no longer exists, and that must
     // give 2 as well.
-    QCOMPARE(check(folder, &output), 2);
+    const int empty = check(folder, &output);
+    QVERIFY2(empty == 2, qPrintable(output));
     QVERIFY(folder.remove());
-    QCOMPARE(check(folder, &output), 2);
+    const int removed = check(folder, &output);
+    QVERIFY2(removed == 2, qPrintable(output));
+}
+
+void TestPublicHeaders::onlyAnExitGivesACode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("said");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    QTest::newRow("an exit") << shell
+                             << QStringList{command, QStringLiteral("echo words >&2; exit 3")}
+                             << 100'000 << 3 << QStringLiteral("words");
+    QTest::newRow("a program that is not there")
+        << QStringLiteral(KODMS_SOURCE_DIR "/scripts/no_such_script") << QStringList() << 100'000
+        << -1 << QStringLiteral("did not start");
+    // With exec the sleep takes the place of the shell, so that it is what gets killed.
+    QTest::newRow("a run that does not end")
+        << shell << QStringList{command, QStringLiteral("exec sleep 60")} << 200 << -1
+        << QStringLiteral("did not end");
+    QTest::newRow("a run that is killed")
+        << shell << QStringList{command, QStringLiteral("kill -9 $$")} << 100'000 << -1
+        << QStringLiteral("crashed");
+}
+
+void TestPublicHeaders::onlyAnExitGivesACode()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, milliseconds);
+    QFETCH(int, code);
+    QFETCH(QString, said);
+    QString output;
+    QCOMPARE(run(program, arguments, milliseconds, &output), code);
+    QVERIFY2(output.contains(said), qPrintable(output));
 }
 
 KODMS_TEST_MAIN(TestPublicHeaders, QCoreApplication)
